The drag source in the direct-save tests always offers a file promise and drops as soon as the target accepts. Nothing here shows what the project view does when a drag never becomes a drop. We want coverage for a drag that offers neither a file nor a promise, which must be refused, and for a mail that is carried over the main column and away again. Both must leave no document, error or running import, and the same screen must still take a later mail. A source that is refused should also end its drag properly.

The drag source has one script. It announces the direct-save type in the enter message, sends a position, and turns an accepting status into a drop. That script suits the delivery of a mail, but it cannot express the two everyday drags that end without one: something the target does not want, and something the user carries across the window and takes away again.

Both cases matter because the drop target holds state while a drag is over it. `DropZiel` exposes `targeted()`, documented as true while files are dragged over the target, and its contract says that drags without local file addresses or a file promise are refused. A screen that stays targeted after a leave, or that accepts an arbitrary type, would be a visible fault, and a source that always drops cannot reveal the first of these.

There is also a flaw in how the source handles refusal. When bit 0 of the status word is clear, `behandeln()` returns the text "Ziel nimmt den Zug nicht an" and sends nothing more to the target. Under XDND a source that gives up over a window tells that window so with `XdndLeave`. Without it the target may go on believing that the drag is in progress, which is a poor start for any check that follows on the same screen.

I extend the existing source rather than write a second class for these drags. Connecting, interning atoms, creating the window and polling are the same in all cases, and only the offered type and the step after an accepting status differ. Two calls made before `ziehen()` select the variation: `anbieten()` replaces the offered type and `verweilen()` makes the source rest over the target. The constructor keeps its three arguments, so a source made as today still offers `XdndDirectSave0` and still drops.

The offered type becomes one more atom in `Atome`. Because that struct is filled by position, the two new members go at the end and their initialisers follow in the same order. For the default type `angebot` and `direkt` are the same atom, so the enter message carries the same five words as now. For a foreign type the third word is that type's atom, while the second stays `5u << 24`, since there is still one offered type.

The file name in the source window's `XdndDirectSave0` property belongs to the promise. If a foreign source set it too, the window would carry half a promise that its enter message does not announce, and a refusal would say less. So the property is written only when the offered type is the direct-save type.

A resting source needs a handshake with the test thread. The test has to look at `targeted()` while the drag is certainly over the column, and only then let the source go. The accepting status gives the first signal: the source sets the atomic `m_ueberZiel` when it arrives. The second signal travels the other way, when `weggehen()` sets the atomic `m_weg`. A fixed sleep in the source would be shorter to write, but the test would then depend on how fast the machine is.

The wait for `m_weg` belongs in the polling loop and not in `behandeln()`. The target may ask for the selection while the drag hovers, and a source blocked inside the status branch could not answer. With the check at the top of the loop, events are still fetched and served every round, and the deadline of 20 seconds still limits the whole drag.

A leave has no reply in XDND, unlike a drop, which ends in `XdndFinished`. The source closes its connection shortly afterwards, so I want to know that the server has handled the message by then. `verlassen()` therefore sends the leave and makes one round trip with `xcb_get_input_focus`. The X server processes the requests of a client in order, so the reply shows that the leave has been passed on.

Take a status whose second word is 0. At present `behandeln()` returns the refusal text and the target hears nothing further. With the new lines the window named in the first word receives `XdndLeave` with the source window in its first word, and the same text is then returned. `fehler()` thus reads as before for a refused drag, and the new test can compare against it.

Now take a status whose second word is 1. At present it always leads to `XdndDrop`. Without `verweilen()` that remains so. With it no drop goes out, `ueberZiel()` becomes true, and once `weggehen()` has been called the loop sends the leave and returns an empty text. `fehler()` is then empty, and `angenommen()` stays false because no finished message was ever handled.

The destructor deserves a thought, because an assertion may fail while the source is still resting. The join would then wait for the deadline with nobody left to call `weggehen()`. Setting `m_weg` before the join releases a source that already rests over the target, so a failing test ends promptly. A source still waiting for its first status is bounded by the deadline, as it is today.

In the fixture, `ziehen()` both starts the drag and demands an error-free end, which fits neither new case. I split the start off into `beginnen()`, and `ziehen()` calls it and keeps its two checks. What both new tests expect afterwards is shared as well: no document on disk, no error text, no import under way, and then one further mail that becomes the only document under its own name. That last step is what shows that the screen has come out of the abandoned drag in working order.

The refusal test uses an invented `application/x-fremd` type rather than plain text, because a text field under the pointer might legitimately take text and blur the result. It also pins that the selected tab does not change. The other test pins `targeted()` as true during the hover and false after the leave. It waits for the second state, since the source can finish before the test thread has processed the message. I leave the drop log out of both tests, because its exact entries for drags without a drop still have to be checked.

@@ -3,7 +3,8 @@
  * itself, and checks the stored document, the error text and the drop log. The source speaks XDND
  * from its own thread and connection: it sends enter and position, answers an accepting status
  * with the drop, serves the selection request by saving the file, and ends when the target reports
- * that it has finished. The test thread learns the outcome through the source's atomics, so it may
+ * that it has finished. A source that is refused, or that rests over the target and is then sent
+ * away, ends with a leave instead. The test thread learns the outcome through the source's atomics, so it may
  * read the result only once fertig() is true.
  */
 #include "ui/overview/DateiZusage.h"
@@ -56,9 +57,22 @@
     // the deadline in ablauf().
     ~DirektSpeichernQuelle()
     {
+        // A failed check may leave the source resting over the target; this lets it go.
+        m_weg = true;
         if (m_faden.joinable())
             m_faden.join();
     }
+
+    // Both before ziehen(), as the thread reads them without a lock.
+    // Offers this type in place of the direct-save promise.
+    void anbieten(QByteArray typ) { m_typ = std::move(typ); }
+    // Rests over the target once it accepts, instead of dropping, until weggehen().
+    void verweilen() { m_verweilt = true; }
+
+    // True once the target has accepted a resting source.
+    bool ueberZiel() const { return m_ueberZiel; }
+    // Takes a resting source away from the target without a drop.
+    void weggehen() { m_weg = true; }
 
     // Good for one drag per object: assigning to a thread that is still joinable terminates the
     // program, and m_fertig is never reset.
@@ -73,8 +87,16 @@
 
 private:
     struct Atome {
-        xcb_atom_t enter, position, status, drop, finished, auswahl, kopieren, direkt, text;
+        xcb_atom_t enter, position, status, drop, finished, auswahl, kopieren, direkt, text, leave, angebot;
     };
+
+    // Ends the drag without a drop. XDND knows no answer to a leave, so a round trip to the server
+    // makes sure that the message is on its way before the connection closes.
+    static void verlassen(xcb_connection_t* c, const Atome& a, xcb_window_t quelle, xcb_window_t ziel)
+    {
+        senden(c, ziel, a.leave, {quelle, 0, 0, 0, 0});
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
 
     // The 0 lets the server create a name it does not know yet. The reply is malloc'd by xcb and
     // belongs to the caller.
@@ -121,26 +143,36 @@
         // members.
         const Atome a{atom(c, "XdndEnter"),    atom(c, "XdndPosition"),   atom(c, "XdndStatus"),
                       atom(c, "XdndDrop"),     atom(c, "XdndFinished"),   atom(c, "XdndSelection"),
-                      atom(c, "XdndActionCopy"), atom(c, "XdndDirectSave0"), atom(c, "text/plain")};
+                      atom(c, "XdndActionCopy"), atom(c, "XdndDirectSave0"), atom(c, "text/plain"),
+                      atom(c, "XdndLeave"),    atom(c, m_typ.constData())};
         xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t quelle = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, quelle, schirm->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         // Under direct save this property first carries the offered file name; the target later
         // replaces it with the address to save to, which behandeln() reads back.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, quelle, a.direkt, a.text, 8, uint32_t(m_name.size()), m_name.constData());
+        // A source of another type promises no file and so names none.
+        if (a.angebot == a.direkt)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, quelle, a.direkt, a.text, 8, uint32_t(m_name.size()),
+                                m_name.constData());
         // Ownership comes before the enter message, because the target asks the selection's owner
         // for the data.
         xcb_set_selection_owner(c, quelle, a.auswahl, XCB_CURRENT_TIME);
         // The top byte announces XDND version 5. Bit 0 stays clear, as the single offered type
         // fits into the message's three type slots.
-        senden(c, ziel, a.enter, {quelle, 5u << 24, a.direkt, 0, 0});
+        senden(c, ziel, a.enter, {quelle, 5u << 24, a.angebot, 0, 0});
         // Root coordinates share one word, x in the upper 16 bits and y in the lower: (300, 200)
         // becomes 300 * 65536 + 200 = 19661000.
         senden(c, ziel, a.position, {quelle, 0, uint32_t(punkt.x() << 16 | punkt.y()), XCB_CURRENT_TIME, a.kopieren});
 
         const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < frist) {
+            // Checked here and not waited for in behandeln(), so that a resting source still
+            // answers what the target asks meanwhile.
+            if (m_ueberZiel && m_weg) {
+                verlassen(c, a, quelle, ziel);
+                return {};
+            }
             // Polls instead of blocking, so that a silent target ends in an error after 20 seconds
             // and not in a thread that can never be joined.
             xcb_generic_event_t* e = xcb_poll_for_event(c);
@@ -169,9 +201,14 @@
             // Bit 0 of the second word says whether the target accepts, in the status as in the
             // finished message. The first word of the status names the window that gets the drop.
             if (m->type == a.status) {
-                if (!(m->data.data32[1] & 1))
+                if (!(m->data.data32[1] & 1)) {
+                    verlassen(c, a, quelle, m->data.data32[0]);
                     return "Ziel nimmt den Zug nicht an";
-                senden(c, m->data.data32[0], a.drop, {quelle, 0, XCB_CURRENT_TIME, 0, 0});
+                }
+                if (m_verweilt)
+                    m_ueberZiel = true;
+                else
+                    senden(c, m->data.data32[0], a.drop, {quelle, 0, XCB_CURRENT_TIME, 0, 0});
             } else if (m->type == a.finished) {
                 m_angenommen = m->data.data32[1] & 1;
                 return "fertig";
@@ -219,7 +256,11 @@
     QByteArray m_name;
     QByteArray m_inhalt;
     QByteArray m_antwort;
+    QByteArray m_typ = "XdndDirectSave0";
+    bool m_verweilt = false;
     std::thread m_faden;
+    std::atomic<bool> m_ueberZiel = false;
+    std::atomic<bool> m_weg = false;
     std::atomic<bool> m_fertig = false;
     std::atomic<bool> m_angenommen = false;
     std::string m_fehler;
@@ -229,18 +270,100 @@
 protected:
     QJsonArray dokumenteAufPlatte(const QString& id) { return aufPlatte(id).value(u"dokumente"_s).toArray(); }
 
-    // Drags from a source of its own onto the main column of the screen.
-    void ziehen(ProjectDetail& s, DirektSpeichernQuelle& quelle)
+    // Starts a drag from a source of its own onto the main column of the screen.
+    void beginnen(ProjectDetail& s, DirektSpeichernQuelle& quelle)
     {
         // The point lies in the column's viewport but is given in global coordinates, while the
         // messages go to the top-level window.
         QWidget* ziel = s.hauptScroll()->viewport();
         const QPoint punkt = ziel->mapToGlobal(ziel->rect().center());
         quelle.ziehen(xcb_window_t(s.window()->winId()), punkt);
+    }
+
+    // The whole drag, up to its end without a fault.
+    void ziehen(ProjectDetail& s, DirektSpeichernQuelle& quelle)
+    {
+        beginnen(s, quelle);
         ASSERT_TRUE(warteBis([&] { return quelle.fertig(); }));
         EXPECT_EQ(quelle.fehler(), "");
     }
+
+    // A drag without a drop left no trace in the project.
+    void nichtsAngekommen(ProjectDetail& s, const QString& id)
+    {
+        EXPECT_FALSE(s.dropZiel()->targeted());
+        EXPECT_FALSE(s.dokumentEingang()->docError().has_value());
+        EXPECT_EQ(s.dokumentEingang()->laufend(), 0);
+        EXPECT_EQ(dokumenteAufPlatte(id).size(), 0);
+    }
+
+    // The screen still takes a mail, which becomes the only document of the project.
+    void nimmtNochMail(ProjectDetail& s, const QString& id)
+    {
+        DirektSpeichernQuelle mail("Protokoll.eml", "Subject: Protokoll\r\n\r\nMailtext danach\r\n", "S");
+        ziehen(s, mail);
+        EXPECT_TRUE(mail.angenommen());
+        ASSERT_TRUE(warteBis([&] { return dokumenteAufPlatte(id).size() == 1 && s.dokumentEingang()->laufend() == 0; }));
+        EXPECT_EQ(dokumenteAufPlatte(id)[0][u"name"_s].toString(), u"Protokoll.eml"_s);
+    }
 };
+
+// A drag that carries neither a local file nor the promise of one is
+// refused while it is over the column, and the screen stays as it was.
+TEST_F(DirektSpeichernTest, DragWithoutAFileIsRefused)
+{
+    if (!aufX()) {
+        unterX();
+        return;
+    }
+    const QString id = projekt([](Project& p) { p.startplanAnlegen(); });
+    ProjectDetail& s = oeffnen(*projects->project(id));
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    const ProjectTab vorher = s.tab();
+
+    DirektSpeichernQuelle fremd("Kontakt", "x", "S");
+    fremd.anbieten("application/x-fremd");
+    beginnen(s, fremd);
+    ASSERT_TRUE(warteBis([&] { return fremd.fertig(); }));
+    EXPECT_EQ(fremd.fehler(), "Ziel nimmt den Zug nicht an");
+    EXPECT_FALSE(fremd.angenommen());
+    EXPECT_EQ(s.tab(), vorher);
+    nichtsAngekommen(s, id);
+
+    nimmtNochMail(s, id);
+}
+
+// A mail carried over the column and away again: the target is marked only
+// while the mail is over it, and nothing is stored.
+TEST_F(DirektSpeichernTest, MailCarriedAwayAgainStoresNothing)
+{
+    if (!aufX()) {
+        unterX();
+        return;
+    }
+    const QString id = projekt([](Project& p) { p.startplanAnlegen(); });
+    ProjectDetail& s = oeffnen(*projects->project(id));
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+
+    DirektSpeichernQuelle mail("Entwurf.eml", "Subject: Entwurf\r\n\r\nNicht abgelegt\r\n", "S");
+    mail.verweilen();
+    beginnen(s, mail);
+    // A source that ends early never rested over the target; its fault says why.
+    ASSERT_TRUE(warteBis([&] { return mail.ueberZiel() || mail.fertig(); }));
+    ASSERT_TRUE(mail.ueberZiel()) << mail.fehler();
+    EXPECT_TRUE(s.dropZiel()->targeted());
+
+    mail.weggehen();
+    // The source may end before this thread has seen the leave, so both are waited for.
+    ASSERT_TRUE(warteBis([&] { return mail.fertig() && !s.dropZiel()->targeted(); }));
+    EXPECT_EQ(mail.fehler(), "");
+    EXPECT_FALSE(mail.angenommen());
+    nichtsAngekommen(s, id);
+
+    nimmtNochMail(s, id);
+}
 
 // A mail program on X hands a mail over by the direct-save protocol: the
 // target names a file in a new drop folder, the source saves it there and
